The transfer frame promises the same clean-up on every way out, but its test only runs a body that throws. A transfer that succeeds, the opening and closing log lines, and a second transfer after a failed one are not checked there. The progress bar is only tested by jumping straight to a step, while real transfers advance it step by step. Please cover a transfer that succeeds and one that fails, both alone and inside a tick, including its log lines, recovery after a failure and stepwise progress. A regression here could leave the operator with a locked window.

The transfer frame is what disables the main window, holds the timer guard and puts up the overlay while the program talks to the encoder. If it gives one of these back on one path but not on another, the operator gets a dead window or a timer that no longer polls. The frame is documented to restore all of them on every way out, so the test should exercise more than one way out.

At present `ShellTransferFrame` takes a single `bool`, the guard's value on entry, and its body always ends with `throw PortError("perdido")`. Both of its instances, `Alone` and `InsideATick`, therefore take the exception path. A body that simply returns is the normal case in daily use, and this test says nothing about it.

That gap matters because clean-up can be written in two places, once in a handler and once after the body. If someone moves the window's re-enabling into a `catch`, the present test still passes, although every successful transfer would then leave the form disabled. I want this test to fail in that situation instead of relying on a broader test to notice it.

The log lines are the second gap. The harness in this test is built without settings, so debug mode is off and the test does not look at the log at all. The test access passes "Opening." and "Closing." to `RunTransfer`, and the frame is meant to write the closing line even after an exception. Building the harness with `kDebugIni` makes both lines readable.

I replace the `bool` parameter with a small `TransferCase` that holds a name, `busyOnEntry` and `fails`, and I instantiate all four combinations. The alternative is a second test for the success path next to the present one, but that would duplicate every assertion about the guard, the window and the overlay. The promise is the same for both endings, so one set of assertions should judge both. The test's name has to change as well, since it now speaks only of a failing body.

The body lambda becomes a named local, because it is handed to `RunTransfer` under `EXPECT_THROW` in one branch and under `EXPECT_NO_THROW` in the other. It keeps its checks of the guard, the disabled window and the visible overlay. It also checks that the overlay has 3 steps and that its bar is still empty, since the test access asks for three steps and none is done when the body starts.

For the log I compare only what is written after the transfer starts. Start-up in debug mode writes lines of its own, and this test should not depend on them. I record the length of the log just before the transfer and read the texts from that offset through a small helper, `LogTextsSince`, which reuses `LogTexts` to strip the stamps. This relies on the log only growing during the test, which is probably safe because a transfer with an empty body should not move the virtual clock to another day.

Take the case with `busyOnEntry` true and a body that returns. Under the present lines no such run exists, since `GetParam()` being true still leads to the throw. Under the new lines the body sees exactly one new log text, "Opening.", and returns. Afterwards `TimerBusy()` must still be true, the form must be enabled, no `TProgressForm` may remain, and the new log texts must be "Opening." followed by "Closing.".

In the failing case with `busyOnEntry` false, the same list of two texts is expected after the `PortError` has come through, and the guard must be false again. Comparing the whole list is stricter than searching for "Closing.", because it also catches a closing line written twice or written before the body runs. If the frame ever logs something more, the test will need a deliberate update, which I accept for such a short sequence.

Recovery needs a test of its own. A single transfer cannot show whether a failure leaves something behind that disturbs the next one. So I run a failing transfer that first moves the bar to step 2, and then a second one that completes. With 3 steps, step 2 gives 2 * 392 / 3, which rounds down to 261. The second body must find the bar at 0 again, and its step 3 must give 392. The log must then hold two opening and closing pairs in order.

The same question exists one level higher, at the real button. The failing transfer test in `ShellErrors` currently ends once a tick has brought the status back to "Dispositivo conectado". That shows that polling recovers, but not that the operator can try the read again. I click `BtnTxtReadFromRDS` once more and expect further writes to the port, still only one error box, an enabled window, a free guard and no overlay. I do not fix the number of writes there, because it depends on how many fields the read covers, and that is not what this test is about.

For the bar itself, the present `ProgressBar` test calls `SetProgress` once on a fresh overlay. An implementation that added its argument to the current position would pass, because a single call from zero looks the same either way. `SetProgress` is documented as absolute, so I add a test that walks from step 1 to the target, requires that the bar never shrinks, and then sets the last step a second time.

With `BarCase{15, 2, 52}`, the present single call gives 52 for an absolute bar and also for an accumulating one. In the walk, an accumulating bar would stand at 1 + 2 = 3 steps after the second call, which is 78 pixels, and the check against 52 would fail. The absolute bar goes from 26 to 52 and stays at 52 when step 2 is set again.

I also add three bar cases: step 0 of 15, which must stay at 0; step 14 of 15, which is 365.87 and must show 365, so the bar is not full before the last step; and step 2 of 3, the 261 used in the recovery test. The existing cases stay as they are, and `StepCount()` is now compared with the count given to `ShowProgress`. No assertion that holds today is removed or loosened, and the program itself does not change.

@@ -53,6 +53,12 @@
         pos = end + 2;
     }
     return texts;
+}
+
+// The texts of the log lines written since the log was `before` bytes long. The log only grows, so
+// what was there earlier is a prefix of what is there now.
+std::vector<std::string> LogTextsSince(const FormHarness& h, size_t before) {
+    return LogTexts(h.ReadLogs().substr(before));
 }
 
 // indexOf gives the tab's position in PageControl1. isTabVisible is asked about that position,
@@ -331,6 +337,16 @@
     a.LastPollTime() = 0;
     a.Tick();
     EXPECT_EQ(a.Status(), QStringLiteral("Dispositivo conectado"));
+
+    // The same button starts another transfer. It reaches the device, adds no second error box and
+    // leaves the window free again.
+    const size_t sent = h.port->written.size();
+    QTest::mouseClick(a.Find<QPushButton>("BtnTxtReadFromRDS"), Qt::LeftButton);
+    EXPECT_GT(h.port->written.size(), sent);
+    EXPECT_EQ(h.prompts->errors.size(), 1);
+    EXPECT_TRUE(h.form->isEnabled());
+    EXPECT_FALSE(a.TimerBusy());
+    EXPECT_TRUE(h.form->findChildren<TProgressForm*>().isEmpty());
 }
 
 // --- status line and edit locking -----------------------------------------------------
@@ -415,37 +431,89 @@
 
 // --- the transfer frame and its overlay ---------------------------------------------------
 
-class ShellTransferFrame : public ::testing::TestWithParam<bool> {};
-
-TEST_P(ShellTransferFrame, FailingBodyGivesBackTheGuardEnablesTheWindowAndFreesTheOverlay) {
-    const bool busyOnEntry = GetParam();
-    FormHarness h;
+// busyOnEntry is the guard's value before the transfer starts. fails says whether the body ends by
+// throwing or by returning.
+struct TransferCase {
+    const char* name;
+    bool busyOnEntry;
+    bool fails;
+};
+
+class ShellTransferFrame : public ::testing::TestWithParam<TransferCase> {};
+
+TEST_P(ShellTransferFrame, EveryWayOutGivesBackTheGuardEnablesTheWindowAndFreesTheOverlay) {
+    const TransferCase& c = GetParam();
+    // Debug mode, so that the frame's opening and closing lines can be read from the log.
+    FormHarness h(kDebugIni);
     MainFormTestAccess& a = *h.access;
     // TimerBusy returns a reference. Setting it first makes the transfer run as it would inside a
     // tick.
-    a.TimerBusy() = busyOnEntry;
+    a.TimerBusy() = c.busyOnEntry;
+    const size_t logBefore = h.ReadLogs().size();
 
     bool ranInside = false;
-    // The body runs inside the frame and checks the guard, the disabled window and the visible
-    // overlay before it throws.
-    EXPECT_THROW(a.RunTransfer([&](TProgressForm& overlay) {
+    // The body runs inside the frame and checks the guard, the disabled window, the visible
+    // overlay and the log before it ends.
+    const auto body = [&](TProgressForm& overlay) {
         ranInside = true;
         EXPECT_TRUE(a.TimerBusy());
         EXPECT_FALSE(h.form->isEnabled());
         EXPECT_TRUE(overlay.isVisible());
+        // The test access asks for three steps, and none of them is done yet.
+        EXPECT_EQ(overlay.StepCount(), 3);
+        EXPECT_EQ(overlay.BarWidth(), 0);
+        EXPECT_EQ(LogTextsSince(h, logBefore), std::vector<std::string>{"Opening."});
+        if (c.fails) {
+            throw PortError("perdido");
+        }
+    };
+    if (c.fails) {
+        EXPECT_THROW(a.RunTransfer(body), PortError);
+    } else {
+        EXPECT_NO_THROW(a.RunTransfer(body));
+    }
+
+    EXPECT_TRUE(ranInside);
+    // The guard is given back with its value on entry, so a transfer inside a tick leaves it held.
+    EXPECT_EQ(a.TimerBusy(), c.busyOnEntry);
+    EXPECT_TRUE(h.form->isEnabled());
+    EXPECT_TRUE(h.form->findChildren<TProgressForm*>().isEmpty());
+    // Whichever way the body ends, the closing line is written once, after the opening one.
+    EXPECT_EQ(LogTextsSince(h, logBefore), (std::vector<std::string>{"Opening.", "Closing."}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, ShellTransferFrame,
+                         ::testing::Values(TransferCase{"SucceedsAlone", false, false},
+                                           TransferCase{"SucceedsInsideATick", true, false},
+                                           TransferCase{"FailsAlone", false, true},
+                                           TransferCase{"FailsInsideATick", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShellTransferSequence, TransferAfterAFailedOneStartsWithAnEmptyBar) {
+    FormHarness h(kDebugIni);
+    MainFormTestAccess& a = *h.access;
+    const size_t logBefore = h.ReadLogs().size();
+
+    // The first transfer is lost with its bar at two of three steps: 2*392/3 = 261.33 gives 261.
+    EXPECT_THROW(a.RunTransfer([](TProgressForm& overlay) {
+        overlay.SetProgress(2);
+        EXPECT_EQ(overlay.BarWidth(), 261);
         throw PortError("perdido");
     }),
                  PortError);
 
-    EXPECT_TRUE(ranInside);
-    // The guard is given back with its value on entry, so a transfer inside a tick leaves it held.
-    EXPECT_EQ(a.TimerBusy(), busyOnEntry);
+    a.RunTransfer([&](TProgressForm& overlay) {
+        EXPECT_FALSE(h.form->isEnabled());
+        EXPECT_EQ(overlay.BarWidth(), 0);
+        overlay.SetProgress(3);
+        EXPECT_EQ(overlay.BarWidth(), 392);
+    });
+
     EXPECT_TRUE(h.form->isEnabled());
-    EXPECT_TRUE(h.form->findChildren<TProgressForm*>().isEmpty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Shell, ShellTransferFrame, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "InsideATick" : "Alone"; });
+    EXPECT_FALSE(a.TimerBusy());
+    EXPECT_EQ(LogTextsSince(h, logBefore),
+              (std::vector<std::string>{"Opening.", "Closing.", "Opening.", "Closing."}));
+}
 
 // steps is the overlay's step count, step the progress set, and width the expected bar width in
 // pixels.
@@ -465,6 +533,24 @@
     overlay.ShowProgress(QStringLiteral("Escribiendo valores..."), GetParam().steps);
     // Right after ShowProgress, before any step is set, the bar is empty.
     EXPECT_EQ(overlay.BarWidth(), 0);
+    EXPECT_EQ(overlay.StepCount(), GetParam().steps);
+    overlay.SetProgress(GetParam().step);
+    EXPECT_EQ(overlay.BarWidth(), GetParam().width);
+}
+
+// Transfers advance the bar step by step; the width must depend on the last step only.
+TEST_P(ProgressBar, WalkingToAStepGivesTheSameWidthAsJumpingThere) {
+    QWidget owner;
+    TProgressForm overlay(&owner);
+    overlay.ShowProgress(QStringLiteral("Escribiendo valores..."), GetParam().steps);
+    int last = 0;
+    for (int step = 1; step <= GetParam().step; ++step) {
+        overlay.SetProgress(step);
+        EXPECT_GE(overlay.BarWidth(), last) << "step " << step;
+        last = overlay.BarWidth();
+    }
+    EXPECT_EQ(last, GetParam().width);
+    // The step is a position, not an increment: setting it again moves nothing.
     overlay.SetProgress(GetParam().step);
     EXPECT_EQ(overlay.BarWidth(), GetParam().width);
 }
@@ -472,6 +558,7 @@
 INSTANTIATE_TEST_SUITE_P(Shell, ProgressBar,
                          ::testing::Values(BarCase{15, 1, 26}, BarCase{15, 2, 52},
                                            BarCase{15, 15, 392}, BarCase{14, 14, 392},
-                                           BarCase{17, 1, 23}));
+                                           BarCase{17, 1, 23}, BarCase{15, 0, 0},
+                                           BarCase{15, 14, 365}, BarCase{3, 2, 261}));
 
 }  // namespace
